The closing tests say too little about what a close leaves behind. When a cancel keeps the window open, nothing checks that the text is still there, that it still counts as changed, or that the next close asks again. A saved row only checks that the file exists, not what it holds. The test with two open windows ignores whether they opened and whether the close succeeded. Please pin these down, and cover a further edit after the change mark was reset and a changed document behind the About window, so lost work cannot slip through.

The table test closes the window for each row and then compares three facts with the row: whether draft.txt exists, whether the program ended, and whether RTFPrint is still loaded. For a row with `row.ended` false, that proves only that the program is still running. It says nothing about the state in which the user gets the window back, and that state is the whole point of being allowed to cancel.

Two faults would pass those lines. Suppose a cancelled close set `DocDirty` to "N". `ended()` would be false and `loaded("RTFPrint")` true, exactly as the row expects, but the next close would end the program without a question and the typed text would be gone. Suppose instead that the cancel emptied the document. The same three expectations would hold again, because none of them reads the text.

So a refused close needs a second half. After the existing checks, a row whose program ended is finished, and any other row goes on. It expects the text "draft" and `DocDirty` equal to "Y", then answers No and closes again. The second close must return true, the messages must be `kSaveQuestion` twice, draft.txt must still be absent, and the program must have ended. With the first fault above, the `DocDirty` check fails at once, and the message list holds one question instead of two.

I put this into the loop and not into a separate test, because the table already sets up the refusals with a fresh `desktop`, `main` and `files` for each row. A separate test would repeat that setup for a cancelled question and again for a cancelled save dialog. The cost is a `continue` in the middle of the loop body. I accept that, because the condition is the row's own `ended` column and no new column is needed.

The file check has a similar gap. `files.exists("draft.txt")` is true for an empty or truncated file as well as for a good one. For a row with `saved` true I also read the file and expect "draft". If a save wrote zero bytes, the present line passes and the new one fails. The existence check stays, because it also covers the rows where no file may appear.

One more thing belongs in the same place: a No or a Cancel must not lead to a save dialog, so `fileDialogs()` must be empty for those answers. I limit this check to rows whose answer is not Yes. For Yes with a cancelled dialog I would have to rely on the fake recording a dialog that was then cancelled. It probably does, but the row's outcome is already pinned by the other checks, so I gain little by leaning on that.

The test for an unchanged document resets the change mark by hand and shows that the close is then silent. The opposite direction deserves its own case: the mark is reset, the user types again, and the close has to ask. With "draft" typed, `DocDirty` set to "N" and then "draft two" typed, I expect "Y", one `kSaveQuestion`, and a file that holds "draft two". This would catch a change handler that marks the document only on its first edit. Typing in the fake control raises its Change event as a user's edit does, so the case goes through the real route and does not set the flag to "Y" itself.

The failed-save test counts two messages and compares the second with the failure text, but it never says what the first one is. I name it as `kSaveQuestion`. I also expect that the folder "gone" still does not exist, since a save that quietly created the missing folder would defeat the setup of this test. After the user saves elsewhere, I expect three messages in all, the last being the question again. That shows the second close asked before it wrote draft.txt, and did not save on the strength of the earlier Yes.

The last test is the weakest in its present form. It calls `press("F2")`, `choose("mnuHelpAbout")` and `close()` and drops all three results, and then it only expects the program to have ended. The fake main window gives false for a disabled entry and does nothing. If either entry were disabled, no such window would open, the close would succeed trivially, and the test would pass without exercising the situation in its name. I check the results, expect one file dialog after F2, and expect the document window to be disabled before the close. Afterwards the close must have returned true and RTFPrint must no longer be loaded.

I do not assert that the dialogs themselves are unloaded after the close. The comment there says they go with the main window without running their unload steps, and how the fake accounts for such windows still has to be checked. The precondition and the document's own state are enough to make the test mean what its name says.

That test closes an unchanged document, so the combination of unsaved text and an open window is still missing. While About is open the document takes no input, and a close that judged the document by whether it is enabled could skip the question. The new case types "draft", opens About and cancels the close. The document must still be disabled, because a refused close should not touch About, and the text must still be "draft". Then the user answers Yes and picks draft.txt. The close must succeed after a second question, and the file must hold "draft". I choose Yes here because it also shows that a document the user cannot reach is still saved.

The comment above the tests says that the window is closed once with other windows open. With a second such case that is no longer true, so the comment has to change, and it should also mention that a refused close is followed by another one. `SizeIs` joins the matchers the file already takes from gmock. Each expectation describes behaviour that the program's headers or the neighbouring checks already state, so I expect the program itself to need no change.

@@ -11,10 +11,12 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 using testing::StartsWith;
 
-// Closes the main window with unchanged, changed and unsavable text, and once with other windows
-// open. A changed document brings the question whether to save, and the program ends only if the
+// Closes the main window with unchanged, changed and unsavable text, and with other windows open;
+// a refused close is followed by another one, which must find the work still there. A changed
+// document brings the question whether to save, and the program ends only if the
 // answer is No or the save succeeds. The flag DocDirty decides whether the question comes, so the
 // tests set or check it around the close.
 TEST_F(MainWindowTest, ClosingAnUnchangedDocumentEndsTheProgramAtOnce) {
@@ -32,8 +34,25 @@
     EXPECT_THAT(desktop.fileDialogs(), IsEmpty());
 }
 
+// An edit made after the mark was reset is new work, which the close must offer to save.
+TEST_F(MainWindowTest, ClosingAfterAFurtherEditOffersToSaveAgain) {
+    start();
+    documentBox().type("draft");
+    main.DocDirty = "N";
+    documentBox().type("draft two");
+    EXPECT_EQ(main.DocDirty, "Y");
+    desktop.willAnswer(platform::Answer::Yes);
+    desktop.willChooseFile(folder.path("draft.txt"));
+
+    EXPECT_TRUE(window().close());
+
+    EXPECT_THAT(desktop.messages(), ElementsAre(kSaveQuestion));
+    EXPECT_EQ(folder.read("draft.txt"), "draft two");
+    EXPECT_TRUE(desktop.ended());
+}
+
 // Closing the window makes the same save offer as Exit, so typed work is not lost by surprise;
-// a cancel keeps the window open.
+// a cancel keeps the window open with the work in it, and the next close asks again.
 TEST_F(MainWindowTest, ClosingAChangedDocumentOffersToSaveItFirst) {
     struct Row {
         const char* story;
@@ -71,8 +90,26 @@
 
         EXPECT_THAT(desktop.messages(), ElementsAre(kSaveQuestion));
         EXPECT_EQ(files.exists("draft.txt"), row.saved);
+        if (row.saved) {
+            EXPECT_EQ(files.read("draft.txt"), "draft");
+        }
+        if (row.answer != platform::Answer::Yes) {
+            // Only Yes leads on to the save dialog.
+            EXPECT_THAT(desktop.fileDialogs(), IsEmpty());
+        }
         EXPECT_EQ(desktop.ended(), row.ended);
         EXPECT_EQ(desktop.loaded("RTFPrint"), !row.ended);
+        if (row.ended) continue;
+
+        // Cancelled in the question or in the save dialog: the work is still there and still
+        // counts as changed, so the next close asks again.
+        EXPECT_EQ(main.document().Text(), "draft");
+        EXPECT_EQ(main.DocDirty, "Y");
+        desktop.willAnswer(platform::Answer::No);
+        EXPECT_TRUE(desktop.mainWindow().close());
+        EXPECT_THAT(desktop.messages(), ElementsAre(kSaveQuestion, kSaveQuestion));
+        EXPECT_FALSE(files.exists("draft.txt"));
+        EXPECT_TRUE(desktop.ended());
     }
 }
 
@@ -85,7 +122,9 @@
 
     EXPECT_FALSE(window().close());
 
+    EXPECT_FALSE(folder.exists("gone"));
     ASSERT_EQ(desktop.messages().size(), 2u);
+    EXPECT_EQ(desktop.messages()[0], kSaveQuestion);
     // Only the fixed beginning is compared, because the reason that follows depends on the system.
     EXPECT_THAT(desktop.messages()[1].text, StartsWith(saveFailure("").text));
     EXPECT_FALSE(desktop.ended());
@@ -98,6 +137,9 @@
     desktop.willAnswer(platform::Answer::Yes);
     desktop.willChooseFile(folder.path("draft.txt"));
     EXPECT_TRUE(window().close());
+    // The second close asks again; the earlier Yes does not count for it.
+    ASSERT_THAT(desktop.messages(), SizeIs(3));
+    EXPECT_EQ(desktop.messages()[2], kSaveQuestion);
     EXPECT_EQ(folder.read("draft.txt"), "draft");
     EXPECT_TRUE(desktop.ended());
 }
@@ -106,15 +148,40 @@
     start();
     folder.write("letter.txt", "Dear Ann,\r\n");
     desktop.willChooseFile(folder.path("letter.txt"));
-    window().press("F2");
+    ASSERT_TRUE(window().press("F2"));
+    EXPECT_THAT(desktop.fileDialogs(), SizeIs(1));
     // Now two windows are open that would enable the document on leaving, and the close takes that
     // document away.
-    window().choose("mnuHelpAbout");
+    ASSERT_TRUE(window().choose("mnuHelpAbout"));
+    EXPECT_FALSE(document().enabled());
 
-    window().close();
+    EXPECT_TRUE(window().close());
 
     EXPECT_TRUE(desktop.ended());
     // The dialogs go with the main window, without running their unload steps.
+    EXPECT_FALSE(desktop.loaded("RTFPrint"));
+}
+
+// The document takes no input while About is open, but its unsaved text is still asked about.
+TEST_F(MainWindowTest, ClosingAChangedDocumentBehindAnOpenWindowOffersToSaveIt) {
+    start();
+    documentBox().type("draft");
+    ASSERT_TRUE(window().choose("mnuHelpAbout"));
+    desktop.willAnswer(platform::Answer::Cancel);
+
+    EXPECT_FALSE(window().close());
+
+    EXPECT_FALSE(desktop.ended());
+    // The refused close leaves About open, so the document stays out of the user's reach.
+    EXPECT_FALSE(document().enabled());
+    EXPECT_EQ(main.document().Text(), "draft");
+
+    desktop.willAnswer(platform::Answer::Yes);
+    desktop.willChooseFile(folder.path("draft.txt"));
+    EXPECT_TRUE(window().close());
+    EXPECT_THAT(desktop.messages(), ElementsAre(kSaveQuestion, kSaveQuestion));
+    EXPECT_EQ(folder.read("draft.txt"), "draft");
+    EXPECT_TRUE(desktop.ended());
 }
 
 }  // namespace
